Holding down a command key in a business window runs its command again for each repeat the keyboard sends. A long press on F5 or F7 can add or delete more than once, and a held F12 can go on to close the window that comes to the front next. One press should run its command once, however long the key is held; the same goes for Esc where it stands for 关闭F12. Moving between rows with Ctrl+Home, Ctrl+↑, Ctrl+↓ and Ctrl+End should still repeat, and held keys that belong to no shown command should behave as they do now.

`formKeyDown` receives the keys that the window's component leaves unused and passes the event straight to `ToolBar1->pressKey(key)`. It never looks at whether the event is a fresh press or one the system generates because the key is still down. Qt marks the second sort with `isAutoRepeat()`, but nothing here reads that mark. The `CommandBar` interface says only that a bound key clicks its button while the button is enabled and visible. So a repeat probably clicks just as a first press does, although the body of `pressKey` still has to be checked for a filter of its own.

For moving between rows this is what a user wants, but for the other commands it is not. A derived window that gives `addClick` or `deleteClick` a meaning gets one call per repeat. F12 is worse in a different way: the first event closes the window, focus moves on, and if the next window is also a `TKVAppForm`, the following repeat arrives there as an ordinary F12. One long press could then close several windows.

I want to stop the repeat in `formKeyDown`, because every unused key passes through it before a button is clicked. Guarding the individual handlers would not work, since a handler such as `deleteClick` has no event to inspect and derived windows override it. A time limit between clicks would be guesswork and would also swallow two deliberate quick presses. The auto-repeat mark tells the two situations apart exactly. It also covers a window that comes to the front while the key is already down, because the first event it sees is a repeat.

Ignoring all repeats would be too blunt. The four navigation keys, `kFirstKey`, `kPriorKey`, `kNextKey` and `kLastKey`, have to go on to `pressKey` as before. Returning true for any other repeat would also be wrong, because true means the key is used: a held letter or Backspace in a field could then stop after one character. So a repeat is consumed only when it belongs to a command whose button is visible. `ButtonKeys::keysOf` answers that without clicking anything, and because I ask the buttons found in the bar, commands that a derived window adds are covered too.

Some details follow from how keys are bound. `BoundKey` includes Ctrl but, by its description, no other modifier, so Shift+F5 would look like F5; I leave events with Shift, Alt or Meta to `pressKey`. Esc is not stored on a button as its own key, because it presses the cancel button, which is the one on F12 when there is one. I therefore treat Esc as F12 in the look-up. If the F12 button is hidden, the look-up finds nothing and a held Esc still goes to `pressKey`.

Take F7 with its button visible. The first event has `isAutoRepeat()` false, so it reaches `pressKey` both now and afterwards. The second event, with `isAutoRepeat()` true, also reaches `pressKey` at present and can click the button again. Under the new condition, F7 is not a navigation key and a visible button carries it, so `formKeyDown` returns true and no click happens. With a repeated Ctrl+↓, `BoundKey` gives `kNextKey`, the condition fails at the navigation check, and the event goes to `pressKey` exactly as it does today.

A disabled button needs no separate case. Its repeat is consumed as well, so whatever the bar does for a disabled command on the first press is not done over and over. Hidden buttons fail the `isVisible()` check, so their keys still get the answer `pressKey` gives.

A test can show a derived window that counts its handler calls and send `QKeyEvent` objects with the auto-repeat argument set. It should pin one `deleteClick` for a press followed by repeats, none for a repeat alone, and several `nextClick` calls once `button_next` is shown. It should also check that a repeated letter is still reported as unused, and that two separate presses of F7 still run the command twice.

@@ -3,10 +3,12 @@
  * virtual handler that a derived window overrides. The navigation and 补充 buttons start hidden. At
  * the first show the rights are loaded from the window's group and program, and the command bar
  * takes focus. Keys the component leaves unused go to the command bar, which matches them against
- * the commands' keys.
+ * the commands' keys. A key held down runs its command once; only the keys that move between rows
+ * go on repeating.
  */
 #include "forms/KVAppUnit.h"
 
+#include "controls/ButtonKeys.h"
 #include "forms/FormSetup.h"
 
 #include <QKeyEvent>
@@ -14,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The keys that move between rows: holding one down walks through the list.
+bool isNavigationKey(int boundKey) {
+    return boundKey == kFirstKey || boundKey == kPriorKey || boundKey == kNextKey || boundKey == kLastKey;
+}
+
+// Whether the key belongs to a command whose button is shown, without clicking it. The buttons
+// are asked themselves, so the commands a derived window adds count as well.
+bool isShownCommandKey(const CommandBar& bar, const QKeyEvent* key) {
+    // BoundKey knows only Ctrl; with another modifier held it is not the button's key.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int boundKey = BoundKey(key);
+    // Esc presses the button on F12 and is not among that button's own keys.
+    if (boundKey == Qt::Key_Escape) boundKey = Qt::Key_F12;
+    const QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && ButtonKeys::keysOf(button).contains(boundKey)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TKVAppForm::TKVAppForm(QWidget* owner) : TKVBaseForm(owner) {
     ToolBar1 = new CommandBar(this);
@@ -62,6 +88,12 @@
 }
 
 bool TKVAppForm::formKeyDown(QKeyEvent* key) {
+    // A repeat of a held key must not add, delete or close once more, nor close the window that
+    // comes to the front after this one. It is used up here, so nothing else acts on it either.
+    // Repeats that belong to no shown command go on as before: a held letter keeps typing.
+    if (key->isAutoRepeat() && !isNavigationKey(BoundKey(key)) && isShownCommandKey(*ToolBar1, key)) {
+        return true;
+    }
     return ToolBar1->pressKey(key);
 }
 
